Destroying a RenderTexture between begin() and end() only logs a line, and the installed renderer is never told that drawing has ended. It can go on using a target that no longer exists. Such a target should be properly ended at the renderer, with the log line kept.

The destructor checks whether _beginDepth is above 0, logs "RenderTexture: destroyed between begin() and end()" and does nothing more. The log reports the misuse, but the renderer's side of the pairing stays open. IRenderTextureRenderer promises that drawing goes into the texture until end(), and it receives the target by reference. A backend that remembers its current target is therefore left with a dangling reference, and later drawing may still go to the dead texture instead of the screen.

The destructor is the last moment when this can be put right, because the object is still whole there. _sprite is a member, so it is released only after the destructor body has finished, and a renderer that asks the target for its texture during end() still gets it. I call the class's own end() rather than the renderer directly, since end() already copes with having no renderer and keeps the count correct. Retaining the target in begin() would also avoid the dangling reference, but then a forgotten end() would leak the target and the log line would never appear.

Begins may nest, so a single end() is not enough. With _beginDepth at 2, the present destructor logs once and the renderer receives no end. With the loop it logs once, end() runs twice, and the depth reaches 0. With _beginDepth at 1 there is one log line and one end. With _beginDepth at 0 the destructor still does nothing. The log comes first, so the message appears before anything the renderer does in response.

A test should install a recording renderer, begin a target twice, let it be destroyed, and expect one log line and two end calls for that target. A second case without a renderer should expect just the log line. One situation still has to be checked in the backend: an outer target destroyed while a different, inner target is open is ended out of order. The number of ends matches the begins even then, which a backend that keeps a stack probably tolerates better than a missing end. The comment at the top of the file describes how misuse is handled, so it should mention this case too.

@@ -3,7 +3,8 @@
  * installed renderer. The begin depth is counted whether or not a renderer is set, so misuse shows
  * up headless too: visit() with a node and end() at depth 0 log and return. clear() records its
  * colour before it looks for a renderer, and newImage() fills the image with that colour when
- * there is none.
+ * there is none. A target destroyed with begins still open logs and then ends each of them, so the
+ * renderer is not left drawing into an object that is gone.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -40,8 +41,16 @@
 
 RenderTexture::~RenderTexture()
 {
-    if (_beginDepth > 0)
-        log("RenderTexture: destroyed between begin() and end()");
+    if (_beginDepth == 0)
+        return;
+    log("RenderTexture: destroyed between begin() and end()");
+    // The renderer has seen begin() and may hold on to this target until end(), so the missing ends
+    // are made up for here. _sprite is released only after this body, so the renderer can still ask
+    // for the texture.
+    // Begins nest: a depth of 2 needs two ends. Each end() lowers _beginDepth by one, with or
+    // without a renderer, so the loop stops at 0.
+    while (_beginDepth > 0)
+        end();
 }
 
 bool RenderTexture::initWithSize(int width, int height, Texture2D::PixelFormat format)
